The stilling-basin design tests look closely at the floor depth or sill height of a result, but barely at the rest. For end-sill, combined, widening and gate designs, nothing ties the reported Froude number, basin length or wall angle to the depths beside them, and the second sill's figures go unchecked. Submergence is only tried with a gate, and too little head only with end sills. A block whose figures contradict each other would pass. Please make these tests check that the reported figures agree, and cover submergence without a gate and too little head for all three structures.

A result block carries several figures that describe one hydraulic jump: the contracted depth `hc`, the Froude number `Fr`, the conjugate depth `hc2`, the jump length `Lj`, the basin length `Lk` and sometimes a wall angle. They are not independent. Given the discharge and the widths, `hc` fixes `Fr` and `hc2`, and `Lj` fixes `Lk`. The present tests use little of that.

The end-sill test shows the gap well. Around its last check it recomputes the sill height `C` from `hc2` and `sigma`, then asks only that `hc2` is above 3. The combined test recomputes a balance of `S`, `C` and `hc2`, then asks that `S` is positive. In both places `hc`, `Fr`, `Lj` and `Lk` of the block could hold anything.

Take the end-sill defaults, with Q 54.1, B 5 and E0 7.08. The unit discharge is 10.82, and solving the energy equation by hand gives `hc` near 1.047, a Froude number near 3.22 and a conjugate depth near 4.28. If the design reported those depths with an `Fr` of 0, the lines at the end of that test would still pass. With the new check, `Fr` has to be within 0.01 of 3.22, so 0 fails at once.

I put the relations into shared helpers instead of repeating formulas in each test. `expectOneJump` takes the input and the three jump figures, because a submerged result reports `hc`, `Fr` and `hc2` directly on the result and not in a block. `expectBlockAgrees` builds on it and adds what only a block has: `Lk` as 0.75 of `Lj`, the `hasAngle` flag and, when that flag is set, the angle itself. It also traces the stage number, so a failure in an end-sill design says which sill it belongs to.

The conjugate depth needs two forms. For equal widths Bélanger's closed form is exact, and for a widening basin the momentum relation has to be solved. The widening test already solves it, but its comment says that the secant method starts from the closed form of the equal-width basin, while the code starts from `b.hc2 * 0.9` and `b.hc2 * 1.1`, which are the design's own answer. Moving the relation into `conjugateDepth` and starting from the closed form makes the comment true and the reference more independent.

I considered using the secant solution for equal widths too, since the momentum relation reduces to Bélanger's there. But `x = hc` is then a root as well, and in the submerged gate case the two roots are close: `hc` is 2.1 and the conjugate depth is about 2.48. An iteration between roots that close is a needless risk when a closed form exists, so the helper returns the closed form when `Bk` equals `B`.

The tolerance of 0.01 on `Fr` and `hc2` in the helper is deliberate. The designs that lower the floor iterate, and the figures of the last pass may differ slightly from the exact fixed point. For the default basin, `hc2` changes by roughly a quarter of a metre per metre of floor depth, so 0.01 leaves room for that while still catching a value from another state. The tighter existing tolerances stay, including 0.002 on the widening conjugate depth.

The widening test also gains an energy check: `hc` plus the velocity head has to equal 7.08 plus `S`. That connects the reported floor depth to the reported contracted depth, which the momentum relation alone does not do. Its angle now has to match the side-wall geometry as well, through `expectBlockAgrees`, where the present line above only asks for a positive value.

For the end-sill design I check the first sill's energy equation at E0, because nothing lowers its floor, and the closed form for the jump length. Its squared Froude number is about 10.4. Then I turn to the second sill. The water leaves the first sill with less head, so its contracted depth must be larger and its conjugate depth smaller, yet still above the tailwater of 3, or no second sill would be needed. My hand calculation gives about 1.50 and 3.32. The second sill's `C` has to satisfy the same formula with its own `sigma`, and I allow 0.01 there because `C` and `sigma` probably depend on each other through the sill iteration.

The combined basin gets the common check and a comparison with the end-sill design for the same input. A lowered floor adds head, so `hc` must be smaller and `hc2` greater than at the first end sill. I prefer this ordering to an exact energy equation, because I would otherwise be guessing how closely its loop settles `S`.

In the gate case `hc` is `eps` times `e` and the head plays no part. I repeat the design for opening 1 with E0 at 0.5, far below what the general case needs, and require the same `hc2`, `Lj` and `S`. This would catch an energy test applied to a gate by mistake. The submerged gate results go through `expectOneJump`, since the present lines bound `hc2` but ignore `Fr`.

Submergence without a gate deserves its own test. With the default head and a tailwater of 6, the conjugate depth near 4.28 is well covered, so each structure should report a submerged jump, no blocks and no trouble. The margin is wide on purpose, so the outcome does not depend on the tolerance of the contracted-depth search.

The stop for too little energy is now tried with the end sill at E0 3. The comment there gives the least energy as about 3.56, but 1.5·(q²/(g·φ²))^(1/3) with q 10.82 and φ 0.95 is 3.547. I correct the comment and pin the number with `leastContractedEnergy`. For the deepened and combined basins I use E0 0.5. Those designs work with E0 plus a floor depth, and such a low head stays under the limit whatever modest depth the first pass starts from.

These checks rest on formulas that the header states for the routines, or on relations that the tests already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the second sill's height and the combined basin. No existing check is dropped or loosened, and the only reference calculation that changes is the widening one, which now starts from a value the design did not supply.

@@ -53,6 +53,44 @@
     return x1;
 }
 
+// The depth conjugate to hc in a basin of widths B and Bk: Bélanger's closed
+// form when they are equal, otherwise the upper root of
+//   (hc² − x²)(B + Bk) = 4Q²(1/(Bk·x) − 1/(B·hc))/g
+// by the secant method from the closed form of the equal-width basin.
+double conjugateDepth(double hc, double Q, double B, double Bk)
+{
+    const double q = Q / B;
+    const double equalWidth = hc * (std::sqrt(1 + 8 * q * q / (kG * hc * hc * hc)) - 1) / 2;
+    if (Bk == B)
+        return equalWidth;
+    auto momentum = [&](double x) {
+        return (hc * hc - x * x) * (B + Bk) - 4 * Q * Q * (1 / (Bk * x) - 1 / (B * hc)) / kG;
+    };
+    return secant(momentum, equalWidth * 0.9, equalWidth * 1.1);
+}
+
+// Fr and hc″ belong to the contracted depth they are reported with.
+void expectOneJump(const BasinInput& in, double hc, double Fr, double hc2)
+{
+    const double q = double(in.Q) / in.B;
+    EXPECT_NEAR(Fr, q / std::sqrt(kG * hc * hc * hc), 0.01);
+    EXPECT_NEAR(hc2, conjugateDepth(hc, in.Q, in.B, in.Bk), 0.01);
+}
+
+// The figures of one block agree with each other. The widths are those of
+// the input, so a further sill may be checked only when Bk = B.
+void expectBlockAgrees(const BasinInput& in, const BasinBlock& b)
+{
+    SCOPED_TRACE(b.stage);
+    expectOneJump(in, b.hc, b.Fr, b.hc2);
+    EXPECT_NEAR(b.Lk, 0.75 * b.Lj, 1e-3);
+    EXPECT_EQ(b.hasAngle, in.Bk != in.B);
+    if (b.hasAngle) {
+        const double degrees = 180 / std::acos(-1.0);
+        EXPECT_NEAR(b.thetaDeg, std::atan((in.Bk - in.B) / (2.0 * b.Lk)) * degrees, 0.01);
+    }
+}
+
 TEST(JumpRoutines, ContractedDepthGateCaseAndMissingRoot)
 {
     JumpState s;
@@ -153,6 +191,7 @@
     EXPECT_NEAR(b.S, 1.342, 0.0005);
     EXPECT_NEAR(b.Lk, 18.893, 0.0005);
     EXPECT_FALSE(b.hasAngle);
+    expectBlockAgrees(defaults(), b);
 
     const double q = 54.1 / 5, phi = 0.95, ht = 3;
     auto depthAt = [&](double E01) {
@@ -179,13 +218,12 @@
     const BasinBlock& b = r.blocks[0];
     EXPECT_TRUE(b.hasAngle);
     EXPECT_GT(b.thetaDeg, 0);
-    // (hc² − x²)(B + Bk) = 4Q²(1/(Bk·x) − 1/(B·hc)), the upper root, by the
-    // secant method from the closed form of the equal-width basin.
-    const double Q = 54.1, B = 5, Bk = 6, hc = b.hc;
-    auto momentum = [&](double x) {
-        return (hc * hc - x * x) * (B + Bk) - 4 * Q * Q * (1 / (Bk * x) - 1 / (B * hc)) / kG;
-    };
-    const double x = secant(momentum, b.hc2 * 0.9, b.hc2 * 1.1);
+    expectBlockAgrees(in, b);
+    // The contracted depth is the one at the head above the lowered floor.
+    const double q = 54.1 / 5, hc = b.hc;
+    EXPECT_NEAR(hc + q * q / (2 * kG * 0.95 * 0.95 * hc * hc), 7.08 + b.S, 0.005);
+    // The momentum relation, solved without the design's own hc″.
+    const double x = conjugateDepth(hc, 54.1, 5, 6);
     EXPECT_NEAR(b.hc2, x, 0.002);
     EXPECT_GT(x, 2 * hc);
 }
@@ -207,6 +245,17 @@
     EXPECT_NEAR(r.blocks[0].hc, 0.7, 1e-6);
     EXPECT_NEAR(r.blocks[0].hc2, hc2, 1e-4);
     EXPECT_NEAR(r.blocks[0].S, S, 1e-4);
+    expectBlockAgrees(in, r.blocks[0]);
+
+    // The head has no part in it: an E0 far too small for the general case
+    // gives the same basin.
+    in.E0 = 0.5f;
+    const BasinResult low = designBasin(in);
+    ASSERT_TRUE(low.ok());
+    ASSERT_EQ(low.blocks.size(), 1u);
+    EXPECT_FLOAT_EQ(low.blocks[0].hc2, r.blocks[0].hc2);
+    EXPECT_FLOAT_EQ(low.blocks[0].Lj, r.blocks[0].Lj);
+    EXPECT_FLOAT_EQ(low.blocks[0].S, r.blocks[0].S);
 
     // e 3: hc = 2.1 gives a conjugate depth below the tailwater: a submerged
     // jump for every structure.
@@ -218,6 +267,25 @@
         EXPECT_TRUE(s.blocks.empty());
         EXPECT_NEAR(s.hc, 2.1, 1e-6);
         EXPECT_LT(s.hc2, 3);
+        expectOneJump(g, s.hc, s.Fr, s.hc2);
+    }
+}
+
+TEST(BasinDesign, DeepTailwaterSubmergesTheJumpWithoutAGate)
+{
+    // The conjugate depth at E0 7.08 is about 4.28, well below a tailwater
+    // of 6: no structure is needed, whichever was asked for.
+    for (BasinType type : {BasinType::Deepened, BasinType::EndSill, BasinType::Combined}) {
+        BasinInput in = defaults(type);
+        in.ht = 6;
+        const BasinResult r = designBasin(in);
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(r.submerged);
+        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.blocks.empty());
+        EXPECT_GT(r.hc, 0);
+        EXPECT_LT(r.hc2, 6);
+        expectOneJump(in, r.hc, r.Fr, r.hc2);
     }
 }
 
@@ -235,6 +303,21 @@
     const double H10 = std::pow(q1 / (4.43 * b.sigma * 0.42), 2.0 / 3);
     EXPECT_NEAR(b.C, 1.05 * b.hc2 + q1 * q1 / 19.62 / std::pow(1.05 * b.hc2, 2) - H10, 0.002);
     EXPECT_GT(b.hc2, 3);
+
+    for (const BasinBlock& block : r.blocks)
+        expectBlockAgrees(defaults(BasinType::EndSill), block);
+    // The first jump forms on the floor as it is, at the head E0.
+    EXPECT_NEAR(b.hc + q1 * q1 / (19.62 * 0.95 * 0.95 * b.hc * b.hc), 7.08, 0.001);
+    EXPECT_NEAR(b.Lj, 6.9 * (b.hc2 - b.hc), 0.01);
+
+    // The second has less head: a greater contracted depth and a smaller
+    // conjugate one, still above the tailwater. Its sill has its own σs.
+    const BasinBlock& second = r.blocks[1];
+    EXPECT_GT(second.hc, b.hc);
+    EXPECT_LT(second.hc2, b.hc2);
+    EXPECT_GT(second.hc2, 3);
+    const double H20 = std::pow(q1 / (4.43 * second.sigma * 0.42), 2.0 / 3);
+    EXPECT_NEAR(second.C, 1.05 * second.hc2 + q1 * q1 / 19.62 / std::pow(1.05 * second.hc2, 2) - H20, 0.01);
 }
 
 TEST(BasinDesign, CombinedBasinMeetsBothConditions)
@@ -248,6 +331,14 @@
     const double H10 = std::pow(q1 / (4.43 * 0.42), 2.0 / 3);
     EXPECT_NEAR(b.S + b.C + H10 - q1 * q1 / 19.62 / std::pow(1.05 * b.hc2, 2), 1.05 * b.hc2, 0.01);
     EXPECT_GT(b.S, 0);
+    expectBlockAgrees(defaults(BasinType::Combined), b);
+
+    // The lowered floor adds head, so the jump is stronger than the one
+    // before an end sill on the floor as it is.
+    const BasinResult sill = designBasin(defaults(BasinType::EndSill));
+    ASSERT_FALSE(sill.blocks.empty());
+    EXPECT_LT(b.hc, sill.blocks[0].hc);
+    EXPECT_GT(b.hc2, sill.blocks[0].hc2);
 }
 
 // A head width of 1e30 (refused by the window, its former hang): the
@@ -274,12 +365,26 @@
 TEST(BasinDesign, TooLittleEnergyStopsTheFirstStage)
 {
     BasinInput in = defaults(BasinType::EndSill);
-    in.E0 = 3;  // least energy for q 10.82 and φ 0.95 is about 3.56
+    in.E0 = 3;  // least energy for q 10.82 and φ 0.95 is about 3.55
+    EXPECT_NEAR(leastContractedEnergy(in.Q / in.B, in.phi), 3.547, 0.001);
     const BasinResult r = designBasin(in);
     EXPECT_EQ(r.stoppedStage, 1);
     EXPECT_TRUE(r.stoppedNoRoot);
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_FALSE(r.ok());
+
+    // A lowered floor adds its depth to E0, so these two get a head that is
+    // too small by far.
+    for (BasinType type : {BasinType::Deepened, BasinType::Combined}) {
+        BasinInput lowered = defaults(type);
+        lowered.E0 = 0.5f;
+        const BasinResult s = designBasin(lowered);
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(s.stoppedStage, 1);
+        EXPECT_TRUE(s.stoppedNoRoot);
+        EXPECT_TRUE(s.blocks.empty());
+        EXPECT_FALSE(s.ok());
+    }
 }
 
 TEST(BasinDesign, HighDamVelocityCoefficient)
